The Google text-to-speech engine sends the whole text in one request, but the service takes at most 5000 bytes of input text per request, so a longer translated segment gets an error instead of speech. Synthesize should accept longer texts and return their speech as one continuous block at 24000 Hz, in one voice. Breaks should fall at sentence ends where possible, then at blanks, and never inside a valid UTF-8 character. If any request fails, the call fails with that error. White space alone should not cost an extra request. Texts within the limit must behave as they do today.

Synthesize puts the full text into the JSON body under input.text, makes one PostJSON call and turns the one answer into samples. Nothing on that path looks at the length of the text. Google Cloud Text-to-Speech documents a limit of 5000 bytes on the input of a synthesize request, counted in bytes and not in characters. A longer text therefore goes out as it is and comes back as a refusal, and the caller gets no audio at all for it.

The pipeline passes a segment's translated text straight to Synthesize with an empty voice, so the length depends on the speaker and the translation. Scripts that need three bytes per character reach the limit after about 1666 characters, much sooner than English does. The limit belongs to this one service, so I want to handle it inside this engine, where callers need not know about it.

The main choice is between cutting the text and sending several requests, or truncating it. Truncating is simpler, but it silently loses speech, which is worse for a listener than an error. The service also has a separate operation for long audio, but it probably works asynchronously through storage, which does not suit a call that must hand back samples. So I send the pieces one after another and join what comes back.

Where to cut matters because each request is spoken as an utterance of its own, with its own closing intonation. I look at the first 5000 bytes of what remains and take the latest sentence end in that window: a full stop, exclamation mark or question mark followed by a blank, a line break, or the corresponding marks of Chinese, Hindi and Arabic. Requiring the blank after the Latin marks keeps a number such as 3.5 whole. If there is no sentence end, I cut after the last blank. If there is no blank either, I step back from byte 5000 to the start of a UTF-8 character.

That last step needs a guard. In valid UTF-8 it goes back three bytes at most, but a long run of stray continuation bytes could take it to zero, and a piece of zero bytes would keep the loop running forever. In that case I cut at 5000 anyway. Every other branch returns at least one byte for a text over the limit, so the loop always advances.

The joining has to happen on samples and not on the decoded bytes. The present comment says that parseWAVInt16 takes the audio with or without a RIFF header, so every answer may carry its own header. If I joined the bytes first, the second header would end up in the middle of the audio, where it would be heard as a click or ignored along with what follows it. Parsing each answer separately and appending its samples avoids this. The audioConfig is the same for each request, so all pieces share the rate of 24000 Hz. The language and the voice name are computed once before the loop, so the speaker cannot change between pieces.

A text of 6000 letters "a" is today one request with 6000 bytes of input. Under the new lines there is no sentence end and no blank, so the requests carry 5000 and 1000 bytes. For "Good morning. " repeated 400 times, which is 5600 bytes, the last sentence end in the window lies at byte 4998, after the 357th repetition. The second request then carries the remaining 602 bytes, which are 43 whole sentences. One "a" followed by 3000 "é" is 6001 bytes, and byte 5000 is the second half of an "é", so the first piece stops at 4999.

White space needs some care. A text of 5000 letters and a final line break would otherwise cause a second request with only the line break in it, which the service may well refuse, and that would ruin a call whose real content had succeeded. The loop therefore stops when only white space remains, and it skips a blank piece when more text follows. A text of nothing but white space that exceeds the limit yields no samples and sends no request. A text within the limit, including an empty one, still takes exactly one request with the text as given. The input field is now set per piece, but Json keeps its keys sorted, so the body reads the same.

Failures keep their present form: the first failing piece returns its error at once, and the samples gathered so far are dropped, because half a segment presented as success would mislead the caller. Each request still carries life_.first, so Cancel aborts the current one, and no later piece can succeed. The value of timeout_ applies to each request, so a long text may take longer overall than one time-out. I note that beside the member, because its name suggests otherwise.

A test should point GOOGLE_TTS_URL at a local server and record the input texts. It should check that 5000 bytes make one request and 5001 make two, that the recorded pieces join up to the original text, and that none exceeds 5000 bytes. Answers with RIFF headers should give exactly the samples of both, in order. A refusal of the second request should surface as the error of the whole call.

@@ -1,4 +1,6 @@
 // Google Cloud Text-to-Speech, version 1, over its REST/JSON API.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -12,6 +14,29 @@
 namespace {
 
 
+// The most bytes of input text the service takes in one request.
+constexpr size_t kMaxInputBytes = 5000;
+
+// How many bytes of text the next request carries: all of them within kMaxInputBytes, else up to
+// the last sentence end that fits, else up to the last blank, else whole UTF-8 characters. Never
+// 0 for a text that is not empty.
+size_t pieceLength(std::string_view text) {
+  static constexpr std::string_view sentenceEnds[] = {". ", "! ", "? ", "\n", "。", "！", "？", "।", "؟"};
+  if (text.size() <= kMaxInputBytes) return text.size();
+  const std::string_view window = text.substr(0, kMaxInputBytes);
+  size_t cut = 0;
+  for (std::string_view end : sentenceEnds) {
+    const size_t at = window.rfind(end);
+    if (at != std::string_view::npos) cut = std::max(cut, at + end.size());
+  }
+  if (cut > 0) return cut;
+  const size_t blank = window.rfind(' ');
+  if (blank != std::string_view::npos) return blank + 1;
+  cut = kMaxInputBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : kMaxInputBytes;  // 0: nothing but stray continuation bytes
+}
+
 // Standard base64 with padding, as the service writes bytes fields.
 Result<std::string> unbase64(std::string_view text) {
   // Checks only the length before decoding: a value whose length is not a multiple of 4, such as
@@ -20,8 +45,9 @@
   return Base64Decode(text);
 }
 
-// Each Synthesize sends one authenticated JSON request to url_, decodes the base64 audio in the
-// answer and reports it at the fixed rate of 24000 Hz.
+// Each Synthesize sends its text to url_ in authenticated JSON requests, one per piece of at most
+// kMaxInputBytes, decodes the base64 audio in the answers and reports it joined, at the fixed
+// rate of 24000 Hz.
 class GoogleEngine final : public Engine {
  public:
   GoogleEngine(std::shared_ptr<googleauth::OAuthTokenSource> tokens, std::string languageCode)
@@ -30,31 +56,42 @@
         url_(BaseURLFromEnv("GOOGLE_TTS_URL", kGoogleTTSURL) + "/v1/text:synthesize") {}
 
   // The language code goes through googleTTSLangMap and otherwise stands as it is (ar-SA becomes
-  // ar-XA). An empty voice is chosen from that mapped language and the gender.
+  // ar-XA). An empty voice is chosen from that mapped language and the gender. All pieces of a
+  // long text are spoken by the same voice, and the first one that fails fails the call.
   Result<Speech> Synthesize(std::string_view text, std::string_view voice, std::string_view gender) override {
     static constexpr std::string_view op = "google synthesize speech";
     auto mapped = googleTTSLangMap.find(languageCode_);
     const std::string language = mapped == googleTTSLangMap.end() ? languageCode_ : mapped->second;
     const std::string name = voice.empty() ? getVoiceForLanguage(language, gender) : std::string(voice);
-    const Json body = {
+    Json body = {
         {"audioConfig", {{"audioEncoding", "LINEAR16"}, {"sampleRateHertz", 24000}}},
-        {"input", {{"text", text}}},
         {"voice", {{"languageCode", language}, {"name", name}}},
     };
 
-    // life_.first makes Cancel abort this request. Its failures come back unchanged, status text
-    // included.
-    auto doc = googleauth::PostJSON(client_, *tokens_, op, url_, body, timeout_, life_.first);
-    if (!doc) return Fail(std::move(doc.error()));
-    // A missing audioContent falls back to an empty string, so it yields no samples rather than an
-    // error. Only a value that is not a string is refused.
-    const Json& content = doc->value("audioContent", Json(""));
-    if (!content.is_string()) return Fail(fmt::format("{}: unexpected response", op));
-    auto audioBytes = unbase64(content.get_ref<const std::string&>());
-    if (!audioBytes) return FailWrap(op, std::move(audioBytes.error()));
-    // parseWAVInt16 takes the audio with or without a RIFF header. The rate is the one asked for
-    // in audioConfig, never one read from a header.
-    return Speech{parseWAVInt16(*audioBytes), 24000};
+    audio::Samples samples;
+    do {
+      const std::string_view piece = text.substr(0, pieceLength(text));
+      text.remove_prefix(piece.size());
+      // Among several pieces, one of nothing but white space is not worth a request.
+      if (!text.empty() && TrimSpace(piece).empty()) continue;
+      body["input"]["text"] = piece;
+      // life_.first makes Cancel abort this request. Its failures come back unchanged, status text
+      // included.
+      auto doc = googleauth::PostJSON(client_, *tokens_, op, url_, body, timeout_, life_.first);
+      if (!doc) return Fail(std::move(doc.error()));
+      // A missing audioContent falls back to an empty string, so it yields no samples rather than
+      // an error. Only a value that is not a string is refused.
+      const Json& content = doc->value("audioContent", Json(""));
+      if (!content.is_string()) return Fail(fmt::format("{}: unexpected response", op));
+      auto audioBytes = unbase64(content.get_ref<const std::string&>());
+      if (!audioBytes) return FailWrap(op, std::move(audioBytes.error()));
+      // parseWAVInt16 takes the audio with or without a RIFF header. Each answer may have its own,
+      // so the samples are joined, not the bytes.
+      const audio::Samples spoken = parseWAVInt16(*audioBytes);
+      samples.insert(samples.end(), spoken.begin(), spoken.end());
+    } while (!TrimSpace(text).empty());
+    // The rate is the one asked for in audioConfig, never one read from a header.
+    return Speech{std::move(samples), 24000};
   }
 
   // Warmup takes the same path as a real call, with the default voice, and keeps only the error.
@@ -71,6 +108,7 @@
   const std::shared_ptr<googleauth::OAuthTokenSource> tokens_;
   const std::string languageCode_;
   const std::string url_;
+  // Bounds each request by itself: a text of several pieces may take longer in all.
   const std::chrono::milliseconds timeout_ = googleauth::RequestTimeout();
   // Done once Cancel is called: every call carries it.
   const std::pair<Context, CancelFunc> life_ = WithCancel(Context::Background());
